A CNPJ can now have letters in its first twelve positions, but a correct one such as 12.ABC.345/01DE-35 is refused as invalid, because its letters are thrown away before the check. A client with such a number cannot be registered. Please accept these numbers in both validation and formatting, typed in upper or lower case and with or without punctuation and spaces, and return them in the usual CNPJ mask with capital letters. If the whole text is a valid CNPJ with letters, it should count as a CNPJ even when its digits alone would form a CPF. Numbers made of digits alone must behave as today.

The CNPJ format now allows letters as well as digits in the first twelve positions, while the last two characters stay numeric check digits. The length, the mask and the modulo-11 scheme do not change. A letter counts in the sums as its ASCII code minus 48, which is the same conversion that already turns '0' to '9' into 0 to 9.

Today ValidaCnpjCpf reduces the text to SoDigitos(semSeparadores(Valor)) before it does anything else, and then picks a rule by the number of digits left: one to eleven go to cpfValido, fourteen go to cnpjValido, and any other count gives false. Once the letters are gone, no later step can tell that the text was a CNPJ.

Take 12.ABC.345/01DE-35, which has correct check digits. The present code reduces it to 123450135, which is nine digits. That goes to cpfValido, which answers false on its size check, so ValidaCnpjCpf returns false. FormataCnpjCpf asks ValidaCnpjCpf first, so it does not take its branch for valid numbers either. With Validar set, the caller gets an empty text and the CNPJ alert.

The arithmetic itself needs no change. digitoVerificador multiplies unicode() minus '0' by each weight, so 'A' already counts as 17 and 'Z' as 42, provided the letters are upper case. With the first weight set, 12ABC34501DE gives 5 + 8 + 51 + 36 + 171 + 24 + 28 + 30 + 0 + 4 + 60 + 42 = 459. The remainder of 459 by 11 is 8, so the check digit is 3, as in the number. The second check digit works out to 5, which also matches. I only rename the parameter to numero and explain the values in the comment, because "digits" is no longer accurate there.

What is missing is a reduction that keeps the letters. letrasEDigitos keeps ASCII digits and ASCII letters, converts the letters to upper case and drops everything else, much as SoDigitos drops whatever is not a digit. The case conversion is needed for the sum: a lower-case 'a' would count 49 instead of 17 and give a wrong check digit.

I convert letter by letter and do not call toUpper on the whole text. Converting a whole QString can turn a non-ASCII character into ASCII letters, for example "ß" into "SS", and such a character has no place in a CNPJ. Testing the ASCII ranges first avoids this. The digit range is then needed in two functions, so I put it in ehDigito, and SoDigitos uses it too with the same bounds as now.

The decision goes into one function, identifica, which returns the kind of document and the characters that were accepted. At present FormataCnpjCpf calls ValidaCnpjCpf, extracts the digits again, and then uses a length of 11 to tell a CPF from a CNPJ. If I only taught ValidaCnpjCpf about letters, that branch would mask 123450135 as a CNPJ and produce a wrong number. Because the accepted characters come back with the kind, validation and formatting cannot disagree.

identifica tries three readings in order: the letters and digits as a CNPJ, the digits alone as a CNPJ, and the digits alone as a CPF. For a text without letters the first two readings are the same string, so fourteen digits still meet the CNPJ rule and eleven still meet the CPF rule. The second reading is not redundant, though. A numeric CNPJ typed after a label, such as "CNPJ" and a space, is accepted today because the label is dropped. With the label kept, the text is longer than fourteen characters, and only the digits-only reading can accept it.

The order matters in one narrow case. A CNPJ with three letters has eleven digits, and by chance these can form a valid CPF. The present code would then accept the text as a CPF and mask it as one, which loses the letters. Trying the full text first gives the correct document. The cost is that a CPF typed directly after a three-letter label is read as a CNPJ if the whole fourteen characters also pass both CNPJ check digits. That requires two matching check digits by coincidence, and I find it a better trade than turning a real CNPJ into someone's CPF.

I do not need a separate test that the last two characters are digits. A check digit is always between 0 and 9, and an upper-case letter counts 17 or more, so a letter in either of the last two positions can never match. This is not obvious when reading cnpjValido, so I state it in a comment there. The size test of fourteen and the rejection of all zeros stay as they are.

FormataCnpjCpf masks a recognised number from documento.numero. The typed text 12abc34501de35 therefore comes out as 12.ABC.345/01DE-35, whatever Validar is. Without Validar, the present code masks that text as typed, with its small letters, so callers will notice this difference. A leading space also stops mattering for such a number, since the space is dropped before the rule runs, just as it already is for numeric ones.

A text that no rule accepts still goes on to the size checks on s, which is still Valor without its three separators. For example, 12.ABC.345/01DE-36 fails on the second check digit as a CNPJ, and its nine digits cannot be a CPF. With Validar it keeps giving an empty text and the CNPJ alert, and without Validar it keeps its typed characters in the mask.

The offline client registration stores the result of FormataCnpjCpf and then validates the stored field, so the masked form with letters must itself validate; it does, because the points, slash and hyphen are dropped again. That registration also passes SoDigitos(digitado) as the unformatted number for its duplicate search. I keep SoDigitos as digits only, since it also serves the postal code, so the unformatted search value needs its own follow-up for CNPJs with letters. The header comment that describes dropping every non-digit should also be updated separately.

Tests should pin down 12.ABC.345/01DE-35 in the mask, bare, in lower case and with surrounding spaces, each valid and each formatted to the same text with both values of Validar. They should also cover a wrong check digit, a letter in a check position, and an accepted CNPJ whose eleven digits also form a valid CPF. Numeric CPF and CNPJ cases, including a labelled CNPJ, should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Validates and formats the Brazilian CPF (11 digits) and CNPJ (14 digits). The input loses its
- * '.', '/' and '-' separators, then every non-digit, and the digit count picks which rule applies.
- * Each rule compares the last two digits with two modulo-11 check digits computed from the digits
+ * Validates and formats the Brazilian CPF (11 digits) and CNPJ (14 characters: twelve digits or
+ * letters, then two digits). The ASCII letters and digits of the input are tried as a CNPJ first,
+ * with the letters in upper case; then its digits alone are tried as a CNPJ and as a CPF. Each
+ * rule compares the last two digits with two modulo-11 check digits computed from the characters
  * before them. FormataCnpjCpf validates first and masks a valid number. Otherwise it either shows
  * an alert or, when `Validar` is false, masks the text as typed by its length.
  */
@@ -18,6 +19,24 @@
 const QString MensagemValorIncorreto = QStringLiteral("Valor digitado incorreto.");
 
 namespace {
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII digits and letters of `texto`, in order, with the letters in upper case. Only ASCII
+// letters are converted, so no other character can turn into a letter of the number.
+QString letrasEDigitos(const QString& texto) {
+    QString numero;
+    numero.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            numero.append(c);
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            numero.append(c.toUpper());
+    }
+    return numero;
+}
+
 // Only these three separators go, so spaces or commas stay and still count in the sizes
 // FormataCnpjCpf checks.
 QString semSeparadores(QString valor) {
@@ -27,12 +46,13 @@
     return valor;
 }
 
-// One modulo-11 check digit over the first `pesos.size()` digits.
+// One modulo-11 check digit over the first `pesos.size()` characters. Each counts as its ASCII
+// code minus 48: '0'–'9' as 0 to 9, and the upper-case letters of a CNPJ as 17 ('A') to 42 ('Z').
 template <std::size_t N>
-int digitoVerificador(const QString& digitos, const std::array<int, N>& pesos) {
+int digitoVerificador(const QString& numero, const std::array<int, N>& pesos) {
     int soma = 0;
     for (std::size_t i = 0; i < N; ++i)
-        soma += (digitos[static_cast<qsizetype>(i)].unicode() - '0') * pesos[i];
+        soma += (numero[static_cast<qsizetype>(i)].unicode() - '0') * pesos[i];
     const int resto = soma % 11;
     // A remainder of 0 or 1 gives digit 0; otherwise 11 minus it, e.g. sum 107 → 107 % 11 = 8 →
     // digit 3.
@@ -62,6 +82,8 @@
 }
 
 bool cnpjValido(const QString& d) {
+    // `d` has only '0'–'9' and 'A'–'Z'. A letter in one of the last two positions needs no test of
+    // its own: it counts 17 or more, so it never equals a check digit (0 to 9).
     // Here only all zeros is rejected, not every repeated digit as for the CPF.
     if (d.size() != 14 || d.count(QLatin1Char('0')) == 14)
         return false;
@@ -77,10 +99,32 @@
            QLatin1Char('-') + s.mid(9, 2);
 }
 
-// dd.ddd.ddd/dddd-dd
+// cc.ccc.ccc/cccc-dd, where c is a digit or a letter
 QString mascaraCnpj(const QString& s) {
     return s.left(2) + QLatin1Char('.') + s.mid(2, 3) + QLatin1Char('.') + s.mid(5, 3) +
            QLatin1Char('/') + s.mid(8, 4) + QLatin1Char('-') + s.mid(12, 2);
+}
+
+enum class TipoDocumento { Invalido, Cpf, Cnpj };
+
+// Which rule accepted a text, and the bare characters of the number it accepted.
+struct Documento {
+    TipoDocumento tipo = TipoDocumento::Invalido;
+    QString numero;
+};
+
+// The CNPJ with its letters comes first: its digits alone could happen to make a valid CPF. The
+// digits alone come next, so a number with other text around it ("CNPJ 11...") is still found.
+Documento identifica(const QString& valor) {
+    const QString completo = letrasEDigitos(valor);
+    if (cnpjValido(completo))
+        return {TipoDocumento::Cnpj, completo};
+    const QString digitos = SoDigitos(valor);
+    if (cnpjValido(digitos))
+        return {TipoDocumento::Cnpj, digitos};
+    if (cpfValido(digitos))
+        return {TipoDocumento::Cpf, digitos};
+    return {};
 }
 } // namespace
 
@@ -89,30 +133,26 @@
     QString digitos;
     digitos.reserve(texto.size());
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             digitos.append(c);
     return digitos;
 }
 
 bool ValidaCnpjCpf(const QString& Valor) {
-    const QString digitos = SoDigitos(semSeparadores(Valor));
-    // One to ten digits also go to cpfValido, which then answers false on its size check.
-    if (digitos.size() >= 1 && digitos.size() <= 11)
-        return cpfValido(digitos);
-    if (digitos.size() == 14)
-        return cnpjValido(digitos);
-    return false;
+    return identifica(Valor).tipo != TipoDocumento::Invalido;
 }
 
 QString FormataCnpjCpf(const QString& Valor, bool Validar) {
     try {
+        // A valid number is masked from the characters its rule accepted, whatever else was typed
+        // around them (spaces, commas): a CPF never comes out in the CNPJ mask, nor a valid CNPJ
+        // as empty. The letters of a valid CNPJ come out in upper case.
+        const Documento documento = identifica(Valor);
+        if (documento.tipo == TipoDocumento::Cpf)
+            return mascaraCpf(documento.numero);
+        if (documento.tipo == TipoDocumento::Cnpj)
+            return mascaraCnpj(documento.numero);
         const QString s = semSeparadores(Valor);
-        // A valid number is masked from its own digits, whatever else was typed around them
-        // (spaces, commas): a CPF never comes out in the CNPJ mask, nor a valid CNPJ as empty.
-        if (ValidaCnpjCpf(s)) {
-            const QString digitos = SoDigitos(s);
-            return digitos.size() == 11 ? mascaraCpf(digitos) : mascaraCnpj(digitos);
-        }
         // `s` still holds any spaces or other characters, so sizes here count them; "123 456" has
         // 7.
         if (s.size() >= 1 && s.size() <= 11) {
